When a run of the capture benchmark fails, its error text says too little. A program killed at the time limit looks like one that crashed, the program is not named, and what qvsim printed is missing, although a simulator that died is a likely cause. Start-up failures of qvsim leave out its standard output, too. A row can also lack its ratio or its loop time without saying why, for instance when the C example was filtered out. Failures should explain themselves, and such rows should carry a short remark, so that nobody has to rerun the programs by hand.

When a child fails, BM_Capture builds its error text from the word "exit", the status and the child's standard error. That is enough only if the program ends by itself and explains itself on stderr. In the other cases the text is nearly empty or even misleading, and a run that may have taken minutes has to be repeated by hand to learn what happened.

The time limit is the clearest case. With 1000 frames the limit is 60,000 + 200 × 1000 ms, which is 260 s. TestChild::Finish then kills the child, sets the status to 128 + SIGKILL and returns false. If stderr is empty, the present text is "exit 137: ", the same as for a child that something else killed. The `ended` flag already holds the difference, but the message ignores it. With the new lines the text starts with the program's path and "killed after 260 s without ending".

A crash is the second case. A segmentation fault without any output gives "exit 139: " today, and the reader has to know that TestChild reports 128 plus the signal number. The new text says "exit 139 (signal 11)" and then "(nothing)" for the empty stderr, so silence is stated instead of being left to guesswork. Status 127 gets a similar hint, because TestChild exits with it when execv fails. I phrase that hint as a question, since a program may also return 127 itself. For the same reason I read a status as a signal only below 128 + NSIG: a program that exits with 255 gets no invented signal.

The simulator's output matters as much as the tool's. If qvsim dies or refuses a request, the tool probably reports a lost connection at most, while the reason is in qvsim's own output. The Simulator object owns that child but exposes none of what it printed. I add an accessor and append qvsim's two streams to the failure text, after a last Drain, so that late messages are included.

That needs a Drain that really reads. The present one waits for a text that does not come, with a limit of 1 ms. TestChild computes the time left in whole milliseconds, rounded down, and gives up at zero, so a limit of 1 ms is practically always zero by the time it is checked, and nothing is read. Its comment promises the opposite. I raise the limit to 20 ms, which leaves room for real polls. The call before each run happens before the CPU and wall clocks are sampled, so the extra wait does not enter the figures. The call after a failure comes when `seconds` is already computed, and that run reports no figures anyway.

The start-up errors have the same weakness. "qvsim did not start" is followed by stderr alone, and the missing TCP port is reported with no output at all, although the port is searched for in stdout. A changed wording of that line would be obvious if stdout were in the message. Both errors therefore use the same helper as the run failures, and I keep their opening words because they are still right.

Whole streams could make an error text very long, above all qvsim's, which accumulates over all the benchmarks. I keep the last 2000 characters of each stream, marked with leading dots when something is cut. The end is the useful part: a Python traceback names its exception on the last line. Trailing newlines are trimmed, so a stream that holds nothing but a newline also counts as nothing.

The missing numbers are a quieter problem. `x_c` is set only if `cWall` has an entry for the link, so running a tool's benchmark alone through a filter drops the column without a word. Likewise, if LoopSeconds finds no match in the output of the C example or Python, `loop_ms_per_frame` just disappears, which looks the same as the normal case for qvctl. A row should say which of these happened. For qvctl a missing loop time is expected, so it gets no remark about that.

I use the benchmark label for these remarks rather than SkipWithError, because the measured wall time is still valid and should be reported. Printing to stderr would separate the remark from its row and lose it in JSON output. Both remarks can apply to one Python row, so they are joined with a semicolon. The label is set after the loop and only when there is something to say, which leaves complete rows as they are. I do not write a zero or a placeholder counter, since a script that reads the columns could take it for a measurement.

The conditions and formulas for the counters stay the same, and a failed run is still skipped with an error. Useful checks are a tool's benchmark filtered to run without the C example, which should show its time and the remark, and a program path that does not exist, which should give status 127 with the hint. A child ended by a signal and one stopped at the limit should give clearly different texts. A qvsim killed between two runs should show its last output in the next failure.

@@ -61,6 +61,30 @@
     return n > 0 ? static_cast<int>(n) : 1000;
 }
 
+// The end of one output stream of a child, for an error text.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (trimmed.empty()) return "(nothing)";
+    return trimmed.size() <= kMost ? trimmed : "..." + trimmed.substr(trimmed.size() - kMost);
+}
+
+// Both output streams of a child, for an error text.
+std::string Printed(const TestChild& child) {
+    return "\n  stderr: " + Tail(child.err()) + "\n  stdout: " + Tail(child.out());
+}
+
+// How a child ended, once Finish(limit) has returned `ended`. TestChild gives
+// 127 when the program could not be executed, 128 + n when signal n ended it.
+std::string Ending(const TestChild& child, bool ended, std::chrono::milliseconds limit) {
+    if (!ended) return "killed after " + std::to_string(limit.count() / 1000) + " s without ending";
+    const int status = child.exitStatus();
+    std::string text = "exit " + std::to_string(status);
+    if (status == 127) text += " (could not be executed?)";
+    if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // The simulator for the whole run: both links at once, in a folder of its own.
 class Simulator {
 public:
@@ -74,12 +98,12 @@
         socket_ = dir_ + "/usb.sock";
         child_ = std::make_unique<QvsimChild>(std::vector<std::string>{"--usb-bus", socket_, "--tcp", "0"});
         if (!child_->WaitForOut("qvsim: ready\n", 10s)) {
-            error_ = "qvsim did not start: " + child_->err();
+            error_ = "qvsim did not start:" + Printed(*child_);
             return;
         }
         std::smatch m;
         if (!std::regex_search(child_->out(), m, std::regex(R"(qvsim: tcp 127\.0\.0\.1:(\d+))"))) {
-            error_ = "qvsim did not say its TCP port";
+            error_ = "qvsim did not say its TCP port:" + Printed(*child_);
             return;
         }
         port_ = m[1].str();
@@ -99,7 +123,11 @@
     const std::string& socket() const { return socket_; }
     const std::string& port() const { return port_; }
     // Empties its output pipes so that a chatty simulator never blocks on them.
-    void Drain() { child_->WaitForOut("\x01", 1ms); }
+    // The wait is counted in whole milliseconds, rounded down: 1 ms would read
+    // nothing.
+    void Drain() { child_->WaitForOut("\x01", 20ms); }
+    // What it printed up to the last Drain(), for an error text.
+    std::string Output() const { return Printed(*child_); }
 
 private:
     std::unique_ptr<QvsimChild> child_;
@@ -182,15 +210,19 @@
     }
     const int frames = Frames();
     const Run run = MakeRun(tool, link, frames);
+    const std::chrono::milliseconds limit(60'000 + 200 * static_cast<long>(frames));
+    std::string remark;  // why a column is missing from this row
     for (auto _ : state) {
         sim.Drain();
         const double cpu0 = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         TestChild child(run.program, run.arguments, run.environment);
-        const bool ended = child.Finish(std::chrono::milliseconds(60'000 + 200 * static_cast<long>(frames)));
+        const bool ended = child.Finish(limit);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ended || child.exitStatus() != 0) {
-            const std::string why = "exit " + std::to_string(child.exitStatus()) + ": " + child.err();
+            sim.Drain();
+            const std::string why = run.program + ": " + Ending(child, ended, limit) + Printed(child) +
+                                    "\nqvsim:" + sim.Output();
             state.SkipWithError(why.c_str());
             break;
         }
@@ -199,14 +231,24 @@
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["cpu_ms_per_frame"] = (ChildrenCpuSeconds() - cpu0) * 1e3 / frames;
         if (tool == Tool::kC) cWall[link] = perFrame;
-        if (tool != Tool::kC && cWall.count(link) != 0) state.counters["x_c"] = perFrame / cWall[link];
+        if (tool != Tool::kC) {
+            if (cWall.count(link) != 0) {
+                state.counters["x_c"] = perFrame / cWall[link];
+            } else {
+                remark = "no C example time on this link to compare with";
+            }
+        }
         if (const auto loop = LoopSeconds(child.out())) {
             const double loopPerFrame = *loop / frames;
             state.counters["loop_ms_per_frame"] = loopPerFrame * 1e3;
             if (tool == Tool::kC) cLoop[link] = loopPerFrame;
             if (tool != Tool::kC && cLoop.count(link) != 0) state.counters["loop_x_c"] = loopPerFrame / cLoop[link];
-        }
-    }
+        } else if (tool != Tool::kQvctl) {
+            if (!remark.empty()) remark += "; ";
+            remark += "no loop time found in its output";
+        }
+    }
+    if (!remark.empty()) state.SetLabel(remark);
 }
 
 // The C example first on each link: the tools' ratios refer to it.
